The zymodel tests do not fully check that a failed run leaves the output alone. For a refused output they compare the mode and inode, so a file overwritten in place would pass. No case covers a link to a read-only file, a folder or a FIFO, an existing model when the description is bad or missing, or a write that comes up short as on a full disk. Please cover these cases, and have the refused cases also compare file contents, link targets and folder entry counts. A failed run must not cost someone a good model.

The program promises two things about its output. It writes a model when it can, and when it cannot, it exits 1 and leaves the output path alone. The tests check the first half closely, because they compare the written bytes with `parsed.Save()`. The second half is checked more loosely, and that is the half that protects an existing model.

The refused branch of the output test calls `lstat` before and after the run and compares `st_mode` and `st_ino`. That catches a rename over the object or a change of kind. It does not catch a file that is opened and overwritten in place, because such a write changes neither the mode nor the inode.

The read-only case shows this concretely. The file holds the three bytes `old` with mode 0444. Suppose the program wrote into it, perhaps because it runs as root, and then exited 1. Under the present checks the exit status, the mode and the inode all match, so the case passes although the contents are gone. Once the bytes are compared as well, the same run fails, because the file no longer holds `old`.

Links have a similar gap. The table has a link to a writable file and a dangling link, but no link to something that must be refused. The comment over the test says the output is replaced only when it is a regular, writable file or a link to one. So a link to a read-only file, to a folder or to a FIFO has to be refused. These cases matter because a program could check the path itself correctly and still forget to apply the same rule to the file the link names.

I want one description of what stands at a path, used before and after each run. `PathState` holds the mode, the inode, a regular file's bytes, a link's target and a folder's number of entries. `StateOf` fills it using `lstat`, so for a link it describes the link and not the file behind it. A path with nothing at it gives mode 0, which no existing object has, since the mode always includes the file type. The check that only the missing case starts out empty can therefore use the mode.

`StateOf` must not open every object it meets. Reading a FIFO that has no writer would block the test, and a device may have no end. It therefore reads bytes only when `S_ISREG` holds, and mode and inode remain the whole comparison for FIFOs, sockets and devices. That is what those kinds get today, so nothing is loosened for them.

I considered giving `PathState` an equality operator and comparing whole objects. One `EXPECT_EQ` on a struct without a printer gives a poor failure message, though. `ExpectLeftAsItWas` compares the fields one by one and adds the path through `SCOPED_TRACE`, so a failure says whether the mode, the inode, the bytes, the target or the entry count differs, and for which path.

For the refused links, both ends need checking. The link at `out` must keep its target, and the object at `real` must be as it was. I take the state of `real` in every case, since in the refused cases without a link to it nothing is there before the run, and the comparison then also shows that nothing has appeared. For the link to a writable file I keep the `S_ISLNK` check and add the comparison of the link itself, so a link recreated with another target would no longer pass.

The cleanup has to follow. `real` can now be a folder, and `std::filesystem::remove` throws when a folder is not empty. `remove_all` handles that. It does not hide a file left in the folder, because the entry count has already been compared by then: it is 0 before the run and must be 0 after it.

The first test also has a gap around bad input. It runs the program on `f 0` and on a missing description, but only with `bad.model` as the output, which does not exist beforehand. It then accepts an empty result, and its own comment says that covers both a missing file and an empty one. I add an existence check to tell the two apart. I also run both inputs against `door.model`, which the same test has just written and compared, and expect it to stay as it was.

The last case is a write that fails partway. The test support already has `RunProgramWithFileSizeLimit`, which makes a program's writes come up short and fail as on a full disk, and `WriteModelFromDescription` is declared as replacing the model file atomically. Together these settle the expected result: exit status 1 and an output path that still holds whatever it held before. I check this both with nothing at the path and with the old three bytes there.

I derive the limits from the size of `parsed.Save()` and not from a fixed number, so they stay correct if the door description changes. One byte, half the size and the size minus one cover a write that fails almost at once, one that fails in the middle and one that lacks only its last byte. If the model were N bytes long, a limit of N - 1 must give exit status 1 and keep `old`, while a limit of N must give exit status 0 and the whole model. The run at N shows that the limit, and not something else about the limited run, causes the earlier failures.

I leave one expectation out of that test. The existing test counts the folder's entries at the end to show that no temporary file is left, but its failing runs are refusals. Whether the program also removes a temporary file whose write failed is probably so, yet it still has to be checked, and neither the helper's comment nor the declaration promises it. The new test therefore asserts only what happens at the output path.

All of this stays in the test code, and I expect the program to pass as it stands. The mode and inode comparisons remain for every refused kind, the exit statuses expected for the existing kinds do not change, and the device case may still be skipped when the test lacks the privilege to create it. The three new link kinds need no privilege, so failing to set one up fails the test like any other setup error. The comment at the top describes what the tests do, so it gains a sentence about the limited write.

@@ -4,7 +4,8 @@
  * compared byte for byte with what Save gives for the same text parsed by ParseModelDescription.
  * Bad or missing input must exit 1 and write nothing. A second test puts each kind of file-system
  * object at the output path and checks which are written and which are left unchanged, and that no
- * temporary file survives.
+ * temporary file survives. A third test limits the size of the files the program may write and
+ * checks that a write that fails leaves the output path as it was.
  */
 #include "ToolTestSupport.h"
 
@@ -24,6 +25,47 @@
 
 using rtzy::test::kDoorDescription;
 
+// What stands at a path: the object itself, not what a link names.
+struct PathState {
+    mode_t mode { 0 }; // 0: nothing is there
+    ino_t inode { 0 };
+    std::vector<std::uint8_t> bytes; // a regular file's
+    std::string target; // a link's
+    std::ptrdiff_t entries { 0 }; // a folder's
+};
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    struct stat status { };
+    // lstat does not follow links, so it sees the link itself.
+    if (lstat(path.c_str(), &status) != 0)
+        return state;
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    // The other kinds are not opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(state.mode))
+        state.bytes = ReadBytes(path);
+    else if (S_ISLNK(state.mode))
+        state.target = std::filesystem::read_symlink(path).string();
+    else if (S_ISDIR(state.mode))
+        state.entries = std::distance(std::filesystem::directory_iterator(path), {});
+    return state;
+}
+
+// The same mode and inode show that the object was not replaced by a rename; the rest shows that
+// it was not changed in place.
+void ExpectLeftAsItWas(const PathState& before, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const PathState after = StateOf(path);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
 TEST(ModelDescription, ProgramWritesAFileTheLibraryLoads)
 {
     ToolTempFolder folder;
@@ -53,6 +95,16 @@
     // Empty covers both "not written" and "written empty", since ReadBytes answers empty for a
     // missing file.
     EXPECT_TRUE(ReadBytes(folder / "bad.model").empty());
+    // Not even an empty file may appear.
+    EXPECT_FALSE(std::filesystem::exists(folder / "bad.model"));
+
+    // A model that is already there survives a description that cannot be used.
+    const PathState before = StateOf(folder / "door.model");
+    for (const char* input : { "bad.txt", "missing.txt" }) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunProgram(ZYMODEL_PATH, { folder / input, folder / "door.model" }), 1);
+        ExpectLeftAsItWas(before, folder / "door.model");
+    }
 }
 
 // The output is replaced only when it is a regular, writable file, or a link to
@@ -69,6 +121,9 @@
         Socket,
         Device,
         LinkToFile,
+        LinkToReadOnly,
+        LinkToFolder,
+        LinkToFifo,
         DanglingLink };
     struct Case {
         const char* what;
@@ -84,6 +139,9 @@
         { "socket", Kind::Socket, false },
         { "device", Kind::Device, false },
         { "link to a file", Kind::LinkToFile, true },
+        { "link to a read-only file", Kind::LinkToReadOnly, false },
+        { "link to a folder", Kind::LinkToFolder, false },
+        { "link to a FIFO", Kind::LinkToFifo, false },
         { "dangling link", Kind::DanglingLink, false },
     };
     ToolTempFolder folder;
@@ -138,6 +196,16 @@
             // The relative target "real.model" resolves next to the link, in the same folder.
             made = symlink("real.model", out.c_str()) == 0;
             break;
+        case Kind::LinkToReadOnly:
+            WriteBytes(real, old);
+            made = chmod(real.c_str(), 0444) == 0 && symlink("real.model", out.c_str()) == 0;
+            break;
+        case Kind::LinkToFolder:
+            made = mkdir(real.c_str(), 0700) == 0 && symlink("real.model", out.c_str()) == 0;
+            break;
+        case Kind::LinkToFifo:
+            made = mkfifo(real.c_str(), 0600) == 0 && symlink("real.model", out.c_str()) == 0;
+            break;
         case Kind::DanglingLink:
             made = symlink("nowhere.model", out.c_str()) == 0;
             break;
@@ -147,35 +215,62 @@
             EXPECT_EQ(c.kind, Kind::Device) << "cannot make the target";
             continue;
         }
-        struct stat before { };
-        // lstat does not follow links, so it sees the link itself, and it fails only for the
-        // missing case.
-        ASSERT_EQ(lstat(out.c_str(), &before) == 0, c.kind != Kind::Missing);
+        const PathState before = StateOf(out);
+        const PathState realBefore = StateOf(real);
+        ASSERT_EQ(before.mode != 0, c.kind != Kind::Missing);
         EXPECT_EQ(RunProgram(ZYMODEL_PATH, { folder / "door.txt", out }), c.written ? 0 : 1);
-        struct stat after { };
         if (c.kind == Kind::LinkToFile) {
-            ASSERT_EQ(lstat(out.c_str(), &after), 0);
-            EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link stays";
+            EXPECT_TRUE(S_ISLNK(StateOf(out).mode)) << "the link stays";
+            ExpectLeftAsItWas(before, out);
             EXPECT_EQ(ReadBytes(real), parsed.Save());
         } else if (c.written) {
             EXPECT_EQ(ReadBytes(out), parsed.Save());
         } else {
-            ASSERT_EQ(lstat(out.c_str(), &after), 0);
-            // The same mode and inode show the object was neither rewritten into another kind nor
-            // replaced by a rename.
-            EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            ExpectLeftAsItWas(before, out);
+            // What a refused link names is left alone too; without such a link nothing is there.
+            ExpectLeftAsItWas(realBefore, real);
         }
         // Writing through the dangling link would create nowhere.model; the test checks after
         // every case that it does not exist.
         EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.model"));
-        // remove_all also clears the folder case.
+        // remove_all also clears the folder cases.
         std::filesystem::remove_all(out);
-        std::filesystem::remove(real);
+        std::filesystem::remove_all(real);
     }
     // Only door.txt should remain, since out and real are removed each round; anything more is a
     // file the program left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file is left";
 }
 
-}
+// The model file is replaced whole or not at all: when a write comes up short, as on a full disk,
+// the output path keeps what it had, be it an older file or nothing.
+TEST(ModelDescription, ProgramKeepsTheOutputWhenAWriteFails)
+{
+    ToolTempFolder folder;
+    const std::string text(kDoorDescription);
+    WriteBytes(folder / "door.txt", { text.begin(), text.end() });
+    rtzyModel parsed;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription(kDoorDescription, parsed, error));
+    const std::vector<std::uint8_t> whole = parsed.Save();
+    const std::vector<std::string> arguments { folder / "door.txt", folder / "out.model" };
+    const std::string& out = arguments[1];
+    // Room for the first byte, for half of the model, and for all but its last byte.
+    const std::size_t limits[] = { 1, whole.size() / 2, whole.size() - 1 };
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(RunProgramWithFileSizeLimit(ZYMODEL_PATH, arguments, limit), 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        WriteBytes(out, { 'o', 'l', 'd' });
+        const PathState before = StateOf(out);
+        EXPECT_EQ(RunProgramWithFileSizeLimit(ZYMODEL_PATH, arguments, limit), 1);
+        ExpectLeftAsItWas(before, out);
+        std::filesystem::remove(out);
+    }
+    // With room for exactly the whole model the same run succeeds.
+    EXPECT_EQ(RunProgramWithFileSizeLimit(ZYMODEL_PATH, arguments, whole.size()), 0);
+    EXPECT_EQ(ReadBytes(out), whole);
+}
+
+}
